The attachment strip of the feedback form scrolls sideways, but pictures beyond its edge are hard to reach with an ordinary mouse. Turning the wheel over the strip does not move it sideways, and the pictures cannot be dragged. Pictures added to a visible strip that already holds some can also land out of sight. Please let the vertical wheel and a left-button drag scroll the strip when it overflows, and bring newly added pictures into view. A strip that fits, or one already at the end being scrolled towards, should leave the wheel to the form.

The strip is a QScrollArea around a row of cells, and its layout keeps the row at its natural width. Three shown cells make it 204 wide, and each further cell adds 64 plus the gap of 6. As soon as the form is narrower than that, some pictures lie beyond the edge, and the person has to scroll sideways to see them or to use their delete buttons.

The constructor sets up the look and the layout of the strip but adds no input handling for scrolling. What remains is the library's behaviour: QAbstractScrollArea hands a mostly vertical wheel movement to the vertical scroll bar and a mostly sideways one to the horizontal bar. An ordinary mouse wheel reports vertical movement, so it never reaches the bar that matters here. A press on a picture does nothing either, because plain labels and widgets ignore mouse presses.

The second half of the problem is in reloadData. It fills the cells, stores the count in m_visibleCount and calls adjustSize on the strip, and then it is done. New cells join at the far end of the row, so a strip that already overflows keeps its old position and the added picture stays hidden. The form calls reloadData when its attachments change, so this is the right moment to react.

The natural place for the wheel would be an override of wheelEvent, but that needs a declaration in the class, and the class interface has no reason to change for this. A small QObject local to this source file, StripScroller, does the same work as an event filter on the viewport. It is a child of the area, so it is destroyed along with it. It needs no signals, hence no Q_OBJECT macro.

The viewport is the right object to watch, because wheel and mouse events that the labels and cell widgets ignore travel up through the strip to it. The delete button is a QPushButton and accepts its own left press, so that press never arrives there, and clicking delete cannot start a drag. A filter installed later also runs before the one the scroll area itself installed, so StripScroller can decide first.

For the wheel, I convert vertical movement into a change of the horizontal bar's value. One notch is 120 units of angle, and I let it move the strip by one cell plus its gap, which is 70 pixels. Take ten cells in a viewport 200 wide: the row is 694 wide and the bar's maximum is 494. Today a notch towards the user, starting at value 0, leaves the value at 0. With the conversion the value becomes 70, and after a second notch it is 140.

Finer wheels send fractions of a notch, and integer division would lose part of each one. An event of 15 units is worth 8.75 pixels, so eight such events would give 64 pixels instead of 70. I therefore carry the remainder of the division in m_wheelRest, and eight events add up to exactly 70. Trackpads usually report a pixel delta as well. When one is present I apply it directly, because the distance is then already known.

Some wheel events must stay as they are. A movement that is more sideways than vertical already goes to the horizontal bar, so the filter returns false and the area handles it. The same holds when the maximum is 0, that is when every cell fits, and for events with no vertical delta. At the end towards which the wheel turns, the filter ignores the event and returns true. The event then travels on to the form instead of being swallowed, and it skips the vertical bar, which could otherwise shift the cells up or down if the horizontal bar takes some of the height.

For dragging, a left press only records the position and, only when there is something to scroll, marks a drag as possible. The press is still passed on, so anything the form does with it keeps working. The strip starts to follow once the pointer has moved QApplication::startDragDistance pixels sideways, normally 10. With a press at x 150 and the value at 0, a move to 145 changes nothing, a move to 110 sets the value to 40, and a further move to 100 sets it to 50.

I measure each move from the previous one rather than from the press. If the wheel turns or a reload happens during a drag, a start value remembered from the press would be stale and the strip would jump. A release ends the drag, and so does a move without the left button, in case the release went elsewhere. A double click's second press arrives as its own event type, so it is handled like a press. In a right-to-left layout the bar's value grows the other way on screen, so the drag distance changes its sign there.

For new pictures, reloadData remembers the old count before anything changes. After adjustSize, if the strip already had cells and now has more, it sets the bar to the old count times 70, which is where the first new cell starts. The bar limits the value to its maximum. In a viewport 204 wide, going from three cells to four makes the row 274 wide and the maximum 70. The requested 210 becomes 70, and the fourth cell is wholly in view, where today the value would stay at 0.

I aim at the first new cell and not simply at the end, because several pictures can be added at once. Jumping to the end would skip the first of them if they do not all fit. A strip that goes from empty to filled stays at its start, since every picture is new and the first one is the best place to begin. A reload with the same or a smaller count sets no position of its own. While the area is hidden, its range is probably not updated yet, so I promise the behaviour only for a strip on show.

The jump uses the distance between cells, and so does the wheel, so the gap can no longer be a bare 6 in the constructor alone. I name it cellSpacing, derive cellStride from it and itemSide, and give the same constant to the layout. The layout therefore keeps its spacing of 6. The comment at the top of the file describes how the strip works, so it should mention the new scrolling too.

Tests should show the strip at a fixed width with enough cells to overflow and check the bar's value after one notch, after eight events of 15 units, and after a drag shorter and longer than the start distance. They should also check that a wheel event at the end is left unaccepted by the viewport, that a fitting strip stays at 0, and that growing from three cells to four reveals the fourth. A click on a delete button should still reach the delegate after a drag.

@@ -5,14 +5,20 @@
  * which fills them. A cell given an attachment scales the picture into its frame and shows or
  * hides its warning. A delete click travels the other way, to the delegate with the attachment's
  * id; the cell removes nothing itself, so whoever changes the data has to call reloadData again.
+ * A strip too wide for its area scrolls with the vertical wheel and by dragging the pictures, and
+ * reloadData brings cells that join a row already on show into view.
  */
 #include "feedback/FeedbackAttachmentViews.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "foundation/Color.h"
 #include "platform/Images.h"
@@ -111,6 +117,106 @@
 
 // --- collection ------------------------------------------------------------------------
 
+namespace {
+
+// The gap between two cells, and the distance from the start of one to the next: 64 + 6 = 70.
+constexpr int cellSpacing = 6;
+constexpr int cellStride = FeedbackAttachmentCollectionViewItem::itemSide + cellSpacing;
+
+// Scrolls the strip sideways with an ordinary mouse: by its wheel, which reports vertical
+// movement, and by dragging the pictures. It watches the viewport, where the events that the cells
+// ignore arrive. A delete button keeps its own presses, so none of them starts a drag.
+class StripScroller : public QObject {
+public:
+    explicit StripScroller(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_drag = Drag::none;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Drag { none, pressed, scrolling };
+
+    bool turnWheel(QWheelEvent *event)
+    {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const bool inPixels = !event->pixelDelta().isNull();
+        const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+        // The area itself handles sideways movement, and a strip that fits has nowhere to go.
+        if (bar->maximum() == 0 || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // At the end turned towards, the event goes on to the parent.
+        if (bar->value() == (delta.y() > 0 ? bar->minimum() : bar->maximum())) {
+            m_wheelRest = 0;
+            event->ignore();
+            return true;
+        }
+        if (inPixels) {
+            bar->setValue(bar->value() - delta.y());
+        } else {
+            // One notch moves by one cell. Finer wheels send parts of a notch, so what the
+            // division leaves over is kept for the next event.
+            const int turned = m_wheelRest + delta.y() * cellStride;
+            bar->setValue(bar->value() - turned / QWheelEvent::DefaultDeltasPerStep);
+            m_wheelRest = turned % QWheelEvent::DefaultDeltasPerStep;
+        }
+        event->accept();
+        return true;
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        const bool scrollable = m_area->horizontalScrollBar()->maximum() > 0;
+        m_drag = scrollable && event->button() == Qt::LeftButton ? Drag::pressed : Drag::none;
+        m_dragX = event->pos().x();
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        // The release may have gone elsewhere, so the button is checked as well.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_drag = Drag::none;
+        if (m_drag == Drag::none)
+            return false;
+        const int distance = event->pos().x() - m_dragX;
+        if (m_drag == Drag::pressed && qAbs(distance) < QApplication::startDragDistance())
+            return false;
+        m_drag = Drag::scrolling;
+        // Measured from move to move, so a wheel turn or a reload in between causes no jump.
+        m_dragX = event->pos().x();
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() - (m_area->isRightToLeft() ? -distance : distance));
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_area; // the parent
+    Drag m_drag = Drag::none;
+    int m_dragX = 0;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 FeedbackAttachmentCollectionView::FeedbackAttachmentCollectionView(QWidget *parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -122,7 +228,7 @@
     m_strip->setObjectName(QStringLiteral("attachmentStrip"));
     auto *layout = new QHBoxLayout(m_strip);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    layout->setSpacing(cellSpacing);
     // Holds the strip at its layout's size, so three shown cells make it 3 * 64 + 2 * 6 = 204 wide
     // and the area scrolls when that does not fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -132,11 +238,13 @@
     viewport()->setAutoFillBackground(false);
     // Has to follow setWidget, which turns this property on for the widget it is given.
     m_strip->setAutoFillBackground(false);
+    new StripScroller(this); // owned by this view
 }
 
 void FeedbackAttachmentCollectionView::reloadData()
 {
     const int count = numberOfItems ? std::max(0, numberOfItems()) : 0;
+    const int shownBefore = m_visibleCount;
     auto *layout = static_cast<QHBoxLayout *>(m_strip->layout());
     // The pool grows but does not shrink, so pointers from visibleItems stay valid across reloads
     // for as long as this view lives.
@@ -157,6 +265,10 @@
     }
     m_visibleCount = count;
     m_strip->adjustSize();
+    // Cells that join a row go to its far end, often out of sight. This scrolls to the first new
+    // one, or as far as the bar allows; a row that was empty stays at its start.
+    if (shownBefore > 0 && count > shownBefore)
+        horizontalScrollBar()->setValue(shownBefore * cellStride);
 }
 
 QList<FeedbackAttachmentCollectionViewItem *> FeedbackAttachmentCollectionView::visibleItems() const
